brv load gives poor answers to a bad command line. A repeated --saved or --units is called an unexpected argument, although the option is a known one. A second folder, which is what an unquoted path with a space becomes, gets the same wording. An empty argument produces a message that ends in nothing. A folder name that is not UTF-8 is accepted, and the load then looks for a different name. Each of these cases should end as bad usage with a message naming the actual mistake. Correct command lines must load as they do today.

RunLoad reads its arguments in one loop whose conditions mix two questions: what an argument is, and whether it may still come. The test for --saved is `arg == "--saved" && !saved`, the one for --units has the same form, and the folder branch requires a non-empty argument without a leading '-' while folder is still empty. Whatever fails all three tests falls into the last else, which has a single text: "load: unexpected argument " followed by the argument. So a repeated option, a second folder, an empty argument and a truly unknown option end in the same place, and that text suits only the unknown option.

Take `brv load --saved --saved data/save/x`. The first --saved sets the flag, and the second fails its own branch because saved is already true. It then fails the --units branch, and the folder branch too because it starts with '-'. The user reads "load: unexpected argument --saved" about an option that the command documents. With the new reading, the second --saved is still recognised as --saved, and the message becomes "load: --saved is given twice".

The second folder matters more in practice, because it is what a forgotten pair of quotes produces. For `brv load data/save/My Game`, the arguments are data/save/My and Game. Today the message is "load: unexpected argument Game", which does not say that the path was split. The new message is "load: a second folder, Game, after data/save/My (a path with spaces needs quotes)", which shows both halves and the usual cure.

An empty argument typically comes from a script whose variable is unset but quoted. Today it gives "load: unexpected argument " with nothing after the last space. It now gets the text "load: an argument is empty". Refusing it inside the loop also keeps a simple invariant: an empty options.folder always means that no folder has been read yet, so no separate flag is needed for the second-folder test or for the final "a folder is needed".

The folder name that is not UTF-8 is different, because today it is not refused at all. RunLoad passes the name through DecodeUtf8, which turns every bad byte into U+FFFD. A name made of "caf" and the byte E9 therefore becomes "caf" plus U+FFFD, and so does "caf" plus the byte E8. The load then looks for a folder that the user never named, and most likely ends in a fatal data error about a missing file. IsUtf8 sits in the same header as DecodeUtf8 and exists for exactly this kind of name, so I ask it before the name is accepted. The message does not repeat the name, since its bytes would not show properly anyway.

I could keep the loop in RunLoad and add more else branches that each return Usage. That works, but every branch would repeat the "load: " prefix, those that name an argument would repeat the c_str() call too, and RunLoad would be mostly argument checks. I prefer a small ReadArguments that returns what is wrong as text, empty when all is well, and fills an sLoadArguments. RunLoad then has a single place that calls Usage, and the rest of it reads options.saved, options.listUnits and options.folder. The file now declares a struct with a std::string member, so it includes <string> itself.

Another way would be to tolerate repetition, since `--saved --saved` is harmless in itself. I keep it an error. The present code refuses it on purpose through the !saved and !listUnits conditions, and a repeated option in a script is more often a mistake than an intention. Only the explanation is wrong today, so only the explanation changes.

The exit code stays kExitBadUsage for the cases that are refused already, because Usage still supplies it. Unknown options such as --foo keep the text "load: unexpected argument --foo", and a missing folder keeps "load: a folder is needed". The name that is not UTF-8 is the one case whose outcome changes, since it now ends as bad usage before Settings::Load and the load run. Reading still stops at the first mistake, so when such a name is followed by an unknown option, the message is now about the name.

Correct command lines take the same path as before. The options may stand before or after the folder, the mode is still kStartSavedGame or kStartNewGame by the same flag, and the pattern is still built from the decoded name. A valid UTF-8 name with accented letters passes IsUtf8 and is decoded as before. The comment above RunLoad gains a sentence stating that an option or the folder is given once and that the name is UTF-8.

A test should run RunLoad with a repeated --saved, a repeated --units, two folders, an empty argument and a name holding the byte E9, and expect kExitBadUsage each time together with the matching text. It should also pin the unchanged texts for an unknown option and a missing folder. If an existing script matches "unexpected argument" for a repeated option or a second folder, its expectation has to follow the new wording; that still has to be checked.

@@ -1,6 +1,7 @@
 // brv load: a scenario or saved game loaded headless, its counts printed.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/brv/brv_common.h"
 #include "kit/format.h"
@@ -15,6 +16,37 @@
 
 namespace brv {
 namespace {
+
+// What the command line asks for.
+struct sLoadArguments {
+    bool saved = false;      // --saved
+    bool listUnits = false;  // --units
+    std::string folder;      // UTF-8; empty until it is read
+};
+
+// Reads the arguments into the options; returns what is wrong with the first bad one (or that the folder is
+// missing), an empty text when all are good.
+std::string ReadArguments(const Arguments& args, sLoadArguments& options) {
+    for (const std::string& arg : args) {
+        if (arg == "--saved" || arg == "--units") {
+            bool& option = arg == "--saved" ? options.saved : options.listUnits;
+            if (option) return arg + " is given twice";
+            option = true;
+        } else if (arg.empty()) {
+            return "an argument is empty";
+        } else if (arg[0] == '-') {
+            return "unexpected argument " + arg;
+        } else if (!options.folder.empty()) {
+            return "a second folder, " + arg + ", after " + options.folder + " (a path with spaces needs quotes)";
+        } else if (!IsUtf8(arg)) {
+            // Decoded, its bad bytes would become U+FFFD and the load would look for another folder.
+            return "the folder's name is not UTF-8";
+        } else {
+            options.folder = arg;
+        }
+    }
+    return options.folder.empty() ? "a folder is needed" : "";
+}
 
 // What a load gives, one key=value line each.
 void PrintLoadedGame(cGame& game) {
@@ -73,33 +105,22 @@
 }  // namespace
 
 // brv load [--saved] [--units] <folder>: loads the folder headless as a new game, or with --saved as a saved
-// one; --units adds one line per unit.
+// one; --units adds one line per unit. An option or the folder given twice is bad usage, as is a folder name
+// that is not UTF-8.
 int RunLoad(const Arguments& args) {
-    bool saved = false;
-    bool listUnits = false;
-    std::string folder;
-    for (const std::string& arg : args) {
-        if (arg == "--saved" && !saved) {
-            saved = true;
-        } else if (arg == "--units" && !listUnits) {
-            listUnits = true;
-        } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
-            folder = arg;
-        } else {
-            return Usage(("load: unexpected argument " + arg).c_str());
-        }
-    }
-    if (folder.empty()) return Usage("load: a folder is needed");
+    sLoadArguments options;
+    const std::string complaint = ReadArguments(args, options);
+    if (!complaint.empty()) return Usage(("load: " + complaint).c_str());
     Settings::Load();
     sLoadRequest request;
-    request.folderPattern = LoadPatternOf(DecodeUtf8(folder));
-    request.mode = saved ? kStartSavedGame : kStartNewGame;
+    request.folderPattern = LoadPatternOf(DecodeUtf8(options.folder));
+    request.mode = options.saved ? kStartSavedGame : kStartNewGame;
     LoadNewScenario(request, std::make_unique<cHeadlessHost>());
     cGame& game = *CurrentGame();
     // The tool leaves the player's Settings.ini as it found it.
     game.saveSettingsOnEnd = false;
     PrintLoadedGame(game);
-    if (listUnits) PrintUnits(game);
+    if (options.listUnits) PrintUnits(game);
     std::fflush(stdout);
     DeleteCurrentGame();
     return kExitDone;
